Two libraries can each register a class under the same name. A look-up by that name through FindClass then returns whichever record comes first in the walk's order, and the caller has no way to say in that one string that it wants the other. Let the name passed to FindClass also be a path of parent names separated by '/', such as "Demon/Wolf", which selects the Wolf registered directly below Demon. This matters because callers such as ObjectManager identify a class by a single string. Names that find a record today must keep finding the same one.

FindClass compares the requested name with the record it is called on, then asks NameTable for every record of that name and keeps the one that lies below this. When two such records lie below this, it hands over to Walk, which settles the matter by the walk's order. That rule is predictable, but it always gives the same winner. The other record cannot be requested from the same starting point with any string.

A caller that holds a record can work around this by finding the parent first and searching again from there. Callers that only have a string cannot do so as easily: ObjectManager passes className.c_str() straight to Object::classInfo, and Host/Objects.h does the same with its name_. For them the distinction has to fit into the string itself, so I want FindClass to understand a name qualified by its parents.

I choose '/' as the separator because a C++ class name cannot contain it. "::" is the more obvious spelling, but a nested class could be registered under a name that contains it, and the two meanings would then be hard to tell apart. The constructor accepts any text as a name, however, so a record whose own name contains '/' is still possible. I therefore look up the whole string first and treat it as a path only when NameTable has no entry for it. That order keeps every look-up that succeeds today on its present result.

Each step of the path has to name the direct parent of the next one. I considered letting a step match any ancestor, which is shorter to type, but then "Object/Wolf" would match both of two Wolf records below Object and settle nothing. With direct parents the path describes one place in the tree, and a longer path narrows the choice further. The path need not begin at the record being searched; it only has to match the end of the chain of parents.

Take two records named Wolf, one below Beast and one below Demon, with Beast and Demon both below Object and Beast registered first. Today Object::classInfo.FindClass("Wolf") finds two candidates and returns the one below Beast through Walk, and it still does so afterwards. Today FindClass("Demon/Wolf") finds no table entry for that text and returns nullptr. With paths, the last step "Wolf" leads to the two candidates. The first fails because its parent is Beast, the second passes because its parent is Demon, and the second is returned.

NameTable is already keyed by a record's own name, so the last step of the path is the right key and no second index is needed. The candidates are then filtered by comparing the remaining steps with the parents' names. Searching the whole tree for each path would also work, but the table exists precisely so that a look-up does not have to do that. A plain unknown name contains no separator and still returns nullptr after a single table look-up plus a scan of the string.

Two records can also share a complete path, for instance when two libraries both register a Demon with a Wolf below it. The path cannot separate those, so the rule for plain names should apply: depth first, in registration order. Walk compares only a record's own name, and changing it would affect plain look-ups too. I therefore give paths a small walk of their own over ChildrenOf, which runs only after a second match has turned up.

FindClass promises the record at or below this one, so the starting record has to be tested against the path as well. If the search starts at the Wolf below Demon, "Demon/Wolf" should return that Wolf, even though Demon lies above it. Malformed paths need no special handling. "Demon/" has an empty last step and finds nothing unless a record with an empty name exists below Demon, and "/Wolf" requires a parent with an empty name. A path longer than the chain of parents runs out of records and fails to match.

One limit carries over from the present code. Matching a path reads the names of parents, so those parents must already be constructed. The existing loop already follows parent_ through the same records, so a look-up before the parents exist is unsafe today too. FindFactory probably resolves its name through FindClass and so gains paths as well, which is worth confirming, because a class name containing '/' that used to create nothing could then create an object.

A test should register two records of the same name below different parents and check that each path returns its own record while the plain name still returns the first in the walk's order. It should also check that "Object/Wolf" returns nullptr when Wolf is not a direct child of Object, that a path which matches the starting record returns that record, and that duplicated paths resolve to the first in the walk's order. Finally, a record literally named "Demon/Wolf" should win over the path of the same text.

@@ -5,12 +5,17 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace GAME {
 
 namespace {
+// Between the steps of a path, as in "Parent/Child": each step names the direct
+// parent of the next. No C++ class name holds this character.
+constexpr char kPathSeparator = '/';
+
 // Children by parent record. Built on first use and never destroyed, so records
 // of any library may register and unregister in any static-initialisation order.
 std::map<const RTTI_ClassInfo*, std::vector<const RTTI_ClassInfo*>>& ChildTable() {
@@ -31,7 +36,8 @@
 }
 
 // Every record below another, by name, in registration order: a look-up by
-// name (each object made from a record asks) finds its record at once.
+// name (each object made from a record asks) finds its record at once. A path
+// is looked up here by its last step.
 std::unordered_map<std::string, std::vector<const RTTI_ClassInfo*>>& NameTable() {
     static auto* table = new std::unordered_map<std::string, std::vector<const RTTI_ClassInfo*>>();
     return *table;
@@ -41,6 +47,29 @@
     auto& table = ChildTable();
     auto it = table.find(parent);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the steps of the path, read from the last one, are the names of the
+// record, its parent and so on upwards. The path may end below the root.
+bool MatchesPath(const RTTI_ClassInfo& record, std::string_view path) {
+    for (const RTTI_ClassInfo* p = &record; p; p = p->GetParent()) {
+        const size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return path == p->GetName();
+        if (path.substr(cut + 1) != p->GetName()) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// Depth first, in registration order, at or below the record: the first one
+// that the path names.
+const RTTI_ClassInfo* WalkPath(const RTTI_ClassInfo& record, std::string_view path) {
+    if (MatchesPath(record, path)) return &record;
+    if (const auto* children = ChildrenOf(&record)) {
+        for (const RTTI_ClassInfo* child : *children)
+            if (const RTTI_ClassInfo* found = WalkPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -86,18 +115,28 @@
     if (!name) return nullptr;
     if (std::strcmp(name_.c_str(), name) == 0) return this;
     const auto& table = NameTable();
-    const auto it = table.find(name);
-    if (it == table.end()) return nullptr;
-    // Of the records of that name, the one below this; two (a record of the
-    // same name in another library) are told apart by the walk's order.
+    auto it = table.find(name);
+    // Records of the whole name go first; only without one is it read as a path.
+    const bool isPath = it == table.end();
+    if (isPath) {
+        const char* cut = std::strrchr(name, kPathSeparator);
+        if (!cut) return nullptr;
+        if (MatchesPath(*this, name)) return this;
+        it = table.find(cut + 1);
+        if (it == table.end()) return nullptr;
+    }
+    // Of the records of that name or path, the one below this; two (a record of
+    // the same name in another library) are told apart by the walk's order.
     const RTTI_ClassInfo* below = nullptr;
-    for (const RTTI_ClassInfo* record : it->second)
+    for (const RTTI_ClassInfo* record : it->second) {
+        if (isPath && !MatchesPath(*record, name)) continue;
         for (const RTTI_ClassInfo* p = record->parent_; p; p = p->parent_) {
             if (p != this) continue;
-            if (below) return Walk(name);
+            if (below) return isPath ? WalkPath(*this, name) : Walk(name);
             below = record;
             break;
         }
+    }
     return below;
 }
 
